The state behind the creature data file lookup is four separate namespace-level variables: the parsed index, the file's stamp, the count of live passes and the "stamp seen" flag. The lookup, the release function and the pass constructor and destructor all change some of them directly. The flag can stay set after a pass has ended, so it means something only when read together with two other variables. Please keep this state and its rules in one place, with a flag that can be trusted on its own. Lookup results, and when the file is checked and read, should stay as they are.

Four variables in the anonymous namespace describe one thing, the creature data file as it was last read. `CreatureFileText` holds the index, `CreatureFileStamp` the stamp taken just before that reading, `CreatureFilePasses` the number of live `CreatureFilePass` objects, and `StampSeenInPass` whether the stamp has already been looked at in the current pass. Four functions write them: `currentCreatureFile`, `releaseCreatureFileText`, and the constructor and destructor of `CreatureFilePass`. To know which combinations can occur, I have to read all four together.

The awkward part is the shortcut at the top of `currentCreatureFile`, which tests three things: that a pass lives, that the stamp has been seen, and that an index exists. The flag needs both companions because its value can be stale. The destructor only decrements the counter, so the flag stays true after the last pass ends. The flag is also set before the stamp is taken and the file is read, so it can be true with no index behind it if the reading throws.

I want the flag to carry one clear promise: when it is true, a pass lives and an index is present. Then the shortcut is a single test. Two changes of timing give that promise. The flag is assigned after the index is known to be good, from `passes_ > 0`, and it is cleared when the outermost pass ends instead of when the next one begins.

That promise is only worth writing down if other code cannot break it, so I put the four variables into a small class, `CreatureFileCache`, as private members, with `current`, `release`, `beginPass` and `endPass` as the only ways in. A plain struct would group the variables, but every function could still set the flag on its own. Passing the state around as parameters does not fit either, because `CreatureFilePass` and the free lookup functions share it without handing anything to each other. One object in the anonymous namespace, `CreatureFile`, keeps the lifetime the variables have today.

Take a pass with two lookups, for "16" and then "999", starting with nothing read. Today the constructor raises the counter from 0 to 1 and clears the flag. The first lookup sets the flag, takes the stamp and reads the file; the second returns the kept index. The destructor brings the counter to 0 but leaves the flag true. A later lookup outside any pass fails the shortcut because the counter is 0, sets the flag to false and takes the stamp again.

With the class, `beginPass` raises `passes_` to 1 and the flag is already false. The first lookup takes the stamp, reads the file and then sets `stampSeenInPass_` to true; the second returns `*index_` at once. `endPass` brings `passes_` to 0 and clears the flag. The later lookup outside a pass finds the flag false, takes the stamp, and leaves the flag false because `passes_ > 0` does not hold. Both versions therefore look at the stamp twice, and if the file has not changed in between, both read it once.

Nested passes behave the same too. When an inner pass ends, `passes_` goes from 2 to 1, so `endPass` leaves the flag alone and the outer pass keeps its one look at the stamp. The constructor no longer has to reset anything, because the flag is false whenever `passes_` is 0: outside a pass `current` can only assign false, and the end of the outermost pass clears it.

Releasing in the middle of a pass deserves a check, since it drops the index that the flag vouches for. `release` resets the index, the stamp and the flag together, as `releaseCreatureFileText` does now, so the next lookup looks at the stamp and reads again even while a pass lives. It must not touch `passes_`, because live pass objects still have to count themselves out. That is why I do not simply assign a fresh object over the old one.

Exceptions are the one place where the order matters. If the reading throws today, the flag is true but `CreatureFileText` is null, and the null test rescues the next call; in the class the flag has not been set yet, so the next call simply tries again. If `programFileStamp` itself threw inside a pass while an older index was kept, today's next lookup would use that index without comparing stamps, whereas the new one would look at the stamp again. I expect that function to report a missing file through `exists` and not to throw, so this is probably only theoretical, and looking again is the safer answer.

The condition for reading again stays as it is: no index, no file, or a different stamp. The old index is still dropped before the new text is read, so two large texts are not held at once. One comment needs mending as it moves. It says that a missing file is looked for again on every call, but inside a pass only the first call does so, and the new wording says that.

The public functions keep their signatures, so the code that fills result rows and the scan code that releases the text need nothing new. Existing tests already change the file and release it between lookups. A test for this work would pin down the pass boundaries: change the file inside a pass and expect the old name, end an inner pass and still expect the old name, then end the outer pass and expect the new name from the next lookup. A release inside a live pass followed by a lookup should give the file's current content.

@@ -20,15 +20,6 @@
 #include "text/text.h"
 
 namespace {
-// The creature data file as read last (CreatureFileText: the index owns the text), and the stamp the
-// file had just before that reading. Replaced when the file's stamp changes; released at exit.
-std::unique_ptr<CreatureIndex> CreatureFileText;
-FileStamp CreatureFileStamp;
-// How many CreatureFilePass objects live, and whether the stamp has been looked at since the
-// outermost one began.
-int CreatureFilePasses = 0;
-bool StampSeenInPass = false;
-
 constexpr std::string_view NoSuchCreatureMessage = "查询无此变量";
 constexpr unsigned MessageStyleOk = 0;  // MB_OK
 }  // namespace
@@ -62,27 +53,51 @@
 
 namespace {
 
-// The index of the file as it is now: kept while the file's stamp stays, else read anew. A file that
-// is not there is looked for again on every call.
-CreatureIndex& currentCreatureFile() {
-  if (CreatureFilePasses > 0 && StampSeenInPass && CreatureFileText) return *CreatureFileText;
-  StampSeenInPass = CreatureFilePasses > 0;
-  const FileStamp stamp = programFileStamp(CreatureFileName);
-  if (!CreatureFileText || !stamp.exists || stamp != CreatureFileStamp) {
-    CreatureFileText.reset();
-    // Saved as GBK, or as UTF-8 or UTF-16 by today's editors: the lines are read as GBK text.
-    CreatureFileText =
-        std::make_unique<CreatureIndex>(creatureFileText(dataFileText(readProgramFile(CreatureFileName))));
-    CreatureFileStamp = stamp;
+// The creature data file as read last, and the passes that live over it. Released at exit.
+class CreatureFileCache {
+ public:
+  // The index of the file as it is now: kept while the file's stamp stays, else read anew. A file that
+  // is not there is looked for again on every call, but within a pass only on the first.
+  CreatureIndex& current() {
+    if (stampSeenInPass_) return *index_;
+    const FileStamp stamp = programFileStamp(CreatureFileName);
+    if (!index_ || !stamp.exists || stamp != stamp_) {
+      index_.reset();
+      // Saved as GBK, or as UTF-8 or UTF-16 by today's editors: the lines are read as GBK text.
+      index_ =
+          std::make_unique<CreatureIndex>(creatureFileText(dataFileText(readProgramFile(CreatureFileName))));
+      stamp_ = stamp;
+    }
+    stampSeenInPass_ = passes_ > 0;
+    return *index_;
   }
-  return *CreatureFileText;
-}
+
+  // Drops what was read; the passes that live go on, and their next lookup reads again.
+  void release() {
+    index_.reset();
+    stamp_ = {};
+    stampSeenInPass_ = false;
+  }
+
+  void beginPass() { ++passes_; }
+  void endPass() {
+    if (--passes_ == 0) stampSeenInPass_ = false;
+  }
+
+ private:
+  std::unique_ptr<CreatureIndex> index_;  // owns the file's text
+  FileStamp stamp_;                       // the file's stamp just before that reading
+  int passes_ = 0;                        // how many CreatureFilePass objects live
+  bool stampSeenInPass_ = false;          // true only while a pass lives and index_ is set
+};
+
+CreatureFileCache CreatureFile;
 
 }  // namespace
 
 std::optional<std::string> knownCreatureName(std::string_view creatureId) {
   bool found = false;
-  const std::string_view name = currentCreatureFile().name(creatureId, found);
+  const std::string_view name = CreatureFile.current().name(creatureId, found);
   if (!found) return std::nullopt;
   return std::string(name);
 }
@@ -94,13 +109,9 @@
 }
 
 void releaseCreatureFileText() {
-  CreatureFileText.reset();
-  CreatureFileStamp = {};
-  StampSeenInPass = false;
+  CreatureFile.release();
 }
 
-CreatureFilePass::CreatureFilePass() {
-  if (CreatureFilePasses++ == 0) StampSeenInPass = false;
-}
+CreatureFilePass::CreatureFilePass() { CreatureFile.beginPass(); }
 
-CreatureFilePass::~CreatureFilePass() { --CreatureFilePasses; }
+CreatureFilePass::~CreatureFilePass() { CreatureFile.endPass(); }
